Several ExternalPublisher tests claim that a refused, dropped or stale frame never reaches the engine, but they count the child's writes while the writer queue may still be working, or after stop has closed the child's input. A frame queued by mistake can therefore go unnoticed, depending on timing. The tests for int16 buffers, mismatched buffers, frames sent while "starting" or after an engine error, and frames left over from a stopped engine should fail reliably when such a frame gets through. They should also confirm that a write cut short by stop leaves the state "stopped".

Frames do not reach the child on the thread that calls send. They go through the publisher's writer queue, and the fake input records a write when the writer thread gets there. A test that reads writes() straight after send sees whatever the writer has done so far. For a check that a frame arrived, that shows up as a failure. For a check that no frame arrived, it shows up as a pass, and that is the problem here.

The int16 case is the simplest example. The test sends a float buffer together with an int16 buffer, expects "error", and at once expects two writes in total. Suppose the publisher reports "error" but has queued the frame anyway. Under the present lines the count is still 2 if the test thread reads it before the writer runs, so the test passes. Once the writer queue has been drained, the count is 3 and the test fails every time.

BuffersAreDroppedOutsideReadyAndLive is weaker still. It sends in "starting", again after the engine's error status, and an empty list in "live", but it counts the writes only once, after stop. The fake input refuses writes once it is closed, and a refused write is not recorded. If the frame sent in "starting" were wrongly queued and the writer had not reached it before stop, the final count would be 1, exactly what the test expects. Draining after stop would not help, because the evidence is already gone by then.

So that test needs its count taken in each state before the state moves on. I check for one write after the send in "starting", after the send in "error", and after the empty send in "live", each with a label so that a failure names the state. The same wrongly queued frame then gives 2 at the "starting" check. The count at the end stays, although for the send after stop it proves little, since the input is closed; the "stopped" check beside it is what matters there.

MismatchedBuffersGiveErrorWriteNothingAndReturnTheirSlot promises in its name that nothing is written, yet its closing lines only show that eight sends keep the state "live". That proves the slots are free, not that nothing was queued: a refused send that queued its frame and also gave back its slot would go unnoticed. After release I expect one configuration line plus kWriteSlots frames, which is 9 writes. I cannot count inside the loop over the cases, because writes are held there and a drain would wait forever on a wrongly queued frame.

The stale-work test has the same gap around the next start. It expects "starting" and a single write on the new child before anything guarantees that the old engine's blocked and queued frames have finished. The drain comes only later, after the new child's ready line, and the new child's writes are not counted again. A stale frame delivered to the new child at that moment would be missed. I move the drain up to the point right after the old child's second exit, so both checks speak about finished work, and I count the new child's writes once more after its burst of eight.

Moving that drain does not weaken the slot check. By the time the eight held sends begin, the two old jobs have still ended, so eight frames fit only if both slots came back. What I give up is the chance that the stale failure lands after the ready line, but today that happens only by luck of scheduling. Having it always land before the "starting" check is worth more.

One state is left uncertain by this: whether the failure of a blocked write can replace "stopped" with "error" when no new engine follows. Draining before the existing "stopped" check in the stale-work test would settle it, but then the old work would be finished before the next start, and that test would lose its point. I prefer a small separate test: hold the input, send two frames, wait until the first is blocked, stop, drain, then expect one write and "stopped".

For the draining itself I add a fixture helper, settledWrites, which calls drainWrites and then returns the child's writes. Sleeping or polling would be slower and would still not prove an absence, and the fake's waitForWrites can only wait for writes that do come. The publisher's own drainWrites promises to wait until every frame write queued so far has ended, which is exactly the guarantee these checks need. The helper's comment warns against calling it while the input is held, because the drain would then not return.

None of this asks the publisher for new behaviour. drainWrites is already documented in its header, and the expected counts follow from the configuration line plus the accepted frames. The stale failure can already land at any of these points today, so fixing the moment introduces no situation that the tests do not already allow. If one of the sharper checks does fail, it most likely points at a real leak in the publisher rather than at test timing.

@@ -68,6 +68,14 @@
         std::vector<float> samples(frames, 0.25f);
         Channel channels[] = {{rate, frames, samples.data()}, {rate, frames, samples.data()}, {rate, frames, samples.data()}};
         publisher.send(channels);
+    }
+
+    // Everything the child has received once the writer queue is empty. A check that a frame was not
+    // written needs this: read too early, writes() would miss a frame queued by mistake. Never call
+    // it while the child's input is held, because the drain would not return.
+    std::vector<std::string> settledWrites(fake::FakeChildProcess& child) {
+        publisher.drainWrites();
+        return child.in().writes();
     }
 
     testing::ScriptedEngineHarness files;
@@ -191,7 +199,7 @@
     // write count stays at two.
     publisher.send(std::vector<PcmBuffer>{*mono, *shorts});
     EXPECT_EQ(publisher.state(), "error");
-    EXPECT_EQ(child.in().writes().size(), 2u);
+    EXPECT_EQ(settledWrites(child).size(), 2u);
 }
 
 TEST_F(ExternalPublisherTest, MismatchedBuffersGiveErrorWriteNothingAndReturnTheirSlot) {
@@ -219,17 +227,25 @@
     for (int i = 0; i < ExternalPublisher::kWriteSlots; ++i) sendFrame();
     EXPECT_EQ(publisher.state(), "live");
     child.in().release();
+    // The configuration line and the eight good frames are all the child gets: a refused frame that
+    // was queued all the same would be one more.
+    EXPECT_EQ(settledWrites(child).size(), 1u + ExternalPublisher::kWriteSlots);
 }
 
 TEST_F(ExternalPublisherTest, BuffersAreDroppedOutsideReadyAndLive) {
     auto& child = start();
-    sendFrame(); // "starting"
+    // The writes are counted in each state and not only at the end: stop closes the child's input,
+    // and a frame still queued at that moment would never show in writes().
+    sendFrame();
+    EXPECT_EQ(settledWrites(child).size(), 1u) << "starting";
     child.out().print("{\"state\": \"error\"}\n");
     // After the engine's own error status, frames are still dropped rather than written.
     sendFrame();
+    EXPECT_EQ(settledWrites(child).size(), 1u) << "error";
     child.out().print("{\"state\": \"live\"}\n");
     // An empty channel list in live writes nothing and does not change the state.
     publisher.send(std::span<const Channel>()); // nothing to frame
+    EXPECT_EQ(settledWrites(child).size(), 1u) << "no channels";
     EXPECT_EQ(publisher.state(), "live");
     publisher.stop();
     sendFrame();
@@ -339,6 +355,19 @@
     EXPECT_EQ(gone.terminations, 0);
 }
 
+TEST_F(ExternalPublisherTest, AWriteCutShortByStopLeavesTheStateStopped) {
+    auto& child = ready();
+    child.in().hold();
+    sendFrame(); // blocks in its write
+    sendFrame(); // waits behind it on the writer queue
+    child.in().waitForBlocked(1);
+    publisher.stop();
+    // stop closes the input, so the blocked write fails and the drain returns although the input is
+    // still held. That failure must not turn "stopped" into "error".
+    EXPECT_EQ(settledWrites(child).size(), 1u);
+    EXPECT_EQ(publisher.state(), "stopped");
+}
+
 TEST_F(ExternalPublisherTest, StaleWorkOfAStoppedEngineChangesNothing) {
     auto& old = ready();
     old.in().hold();
@@ -359,16 +388,17 @@
     auto& next = start();
     // The old child's exit arriving after the next start must leave the new child's state alone.
     old.exit();
+    // Once the queue is drained, the blocked write has failed on its closed pipe and the queued one
+    // was skipped. Neither may reach the new child or change its state.
+    EXPECT_EQ(settledWrites(next).size(), 1u);
     EXPECT_EQ(publisher.state(), "starting");
-    EXPECT_EQ(next.in().writes().size(), 1u);
     next.out().print("{\"state\": \"ready\"}\n");
-    // The old engine's two slots are back: the blocked write failed on its closed pipe, the queued one
-    // was skipped. Eight frames fit.
-    publisher.drainWrites();
+    // The old engine's two slots are back: eight frames fit.
     next.in().hold();
     for (int i = 0; i < ExternalPublisher::kWriteSlots; ++i) sendFrame();
     EXPECT_EQ(publisher.state(), "ready");
     next.in().release();
+    EXPECT_EQ(settledWrites(next).size(), 1u + ExternalPublisher::kWriteSlots);
     EXPECT_EQ(old.in().writes().size(), 1u); // the stale frames never reached any pipe
 }
 
